The Zip64 record tests only read local headers that we wrote ourselves, where the Zip64 field is the whole extra field. Headers from other programs put that field before or after other fields. The functions that find it, take sizes from it or leave it out of an extra field are never exercised here. Please cover local headers whose extra field also holds another field, on either side of the Zip64 one, and extra fields that do not parse. The central header cases should also include a Zip64 field that comes first. The program's behaviour must not change.

The test for the reserved local field writes a header and checks its bytes at fixed offsets. The id 0x0001 is at 42, the length 16 at 44, the uncompressed size at 46 and the compressed size at 54. It then reads the header back and compares the two sizes. That is a sound check of our own layout, but in it the Zip64 field is the entire extra field, so nothing has to be searched for or skipped.

Archives from other programs are less tidy. A timestamp field often sits beside the Zip64 field, and either can come first. The program's header declares three functions for this situation. HasZip64Field reports whether the field is present, SizesOfLocalHeader works out the sizes from raw bytes, and WithoutZip64Field drops the field when a local header is written anew. If any of them walked the extra field wrongly, these tests would still pass.

A mistake there would matter. A wrong size probably leads the caller to copy the wrong number of bytes, and a Zip64 field left behind would stand beside the new one in a rewritten header. A neighbouring field lost by accident would be a quieter fault, because the entry would still extract. So I want each of these outcomes pinned by value, not only by a check that reading succeeds.

I begin with the bytes the existing test already has. After the check at offset 54, I take everything from offset 42 as the extra field and pass it to the raw functions. This needs a small helper, TextFrom, because the stream holds bytes while the functions take a std::string_view. The test already asserts the total size of 62 before that point, so the slice stays inside the buffer.

In the pass where size is kBig, 0x123456789, both classic fields hold 0xFFFFFFFF. Today that test compares the raw bytes and the record that is read back, and it asks nothing of the raw functions. With the new checks, SizesOfLocalHeader has to return 0x123456789 uncompressed and 0x91A2B3C4 compressed for the same bytes. The pass with size 10 has to give 10 and 5, which matters because the classic fields hold the escape value there too.

I also check LocalExtraLength on the record that is read back. Its declaration says that it counts the whole local extra field, the Zip64 field included, so it must equal kZip64LocalExtraSize here. The existing position check shows that the stream stops after the name at 42, so a caller needs this length to know how far away the entry's data begins.

For headers from other programs, I build the 30 fixed bytes by hand, as the central header test does, and append a five-byte name and the extra data of the case. Writing them through WriteLocalHeader would be shorter, but that function always puts its Zip64 field first, so it cannot produce the orders I care about. It would also tie the reader's test to the writer's choices.

Each case goes through both SizesOfLocalHeader and ReadLocalHeader, with the same expected values. They probably share the parsing code, but a test should not rely on that. If they ever disagree about the size of an entry, the failure will show which of the two is wrong. The read must also end at 35, right after the name, whatever the extra field holds.

One example has 0xFFFFFFFF in both classic fields and a timestamp field ahead of a Zip64 field holding kBig + 1 and kBig. The expected result is kBig compressed and kBig + 1 uncompressed, because the format puts the uncompressed size first while the fixed part puts the compressed size first. Using two different values means that a swap cannot pass unnoticed. The same field placed ahead of the timestamp must give the same answer.

Another case marks only the uncompressed size and leaves 70 in the classic compressed field, with a field that states both sizes. I deliberately avoid a field whose second value contradicts the classic one there, and I leave out the case that marks only the compressed size. The declaration does not settle whether the lone marked value is taken by order or by fixed place in a local field that holds both. A test should not settle that by accident.

The unmarked case is different, because the declaration is explicit: the field's values count where the fixed fields hold the escape value. So with 6 and 9 in the classic fields and 8 and 7 in the Zip64 field, the answer must remain 6 and 9. A header with only the timestamp field completes the set, with 50 and 100 read straight from the fixed part.

WriteLocalHeader also allows an extra field longer than its own Zip64 part, and leaves the remainder to the caller. I pin that with room for the nine-byte timestamp field. The header must state 29 bytes of extra data, but only 62 bytes may be in the stream until the test writes the rest. After that, taking the Zip64 field out must leave exactly the timestamp field.

For WithoutZip64Field, I check the Zip64 field alone, first, last and in the middle, and an extra field that has none. Two malformed inputs must come back unchanged: a timestamp followed by a Zip64 id with a length of 16 and no data, and a whole Zip64 field followed by a truncated timestamp. The second is the more telling one, since a function that removes fields as it walks could drop the Zip64 part before noticing the damage. I ask nothing of HasZip64Field for these, because its behaviour on such data is not stated.

The central header cases near this code put the Zip64 field after the timestamp or on its own, so one more case puts it first. With 50, the escape value and 9 in the classic fields, it must read as 50, kBig and 9. I considered changing the existing case instead, but both orders are worth keeping. Everything here is test code and calls functions the program already declares, so no behaviour changes for any caller.

@@ -1,5 +1,7 @@
 // The Zip64 extensions of the records, and names stored in UTF-8: written
-// only when a value or a name needs them, and read wherever they are.
+// only when a value or a name needs them, and read wherever they are. In an
+// extra field that holds other fields too, the Zip64 one is found, read and
+// taken out without touching its neighbours.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
 void Put64(std::string& s, std::uint64_t v) {
   Put32(s, static_cast<std::uint32_t>(v));
   Put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The bytes from `at` to the end, in the form the extra field functions take. Callers check the
+// size first.
+std::string TextFrom(const Bytes& b, std::size_t at) {
+  return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.end());
 }
 
 constexpr std::uint64_t kBig = 0x123456789ULL;  // past 4 GiB
@@ -145,12 +153,19 @@
     EXPECT_EQ(Get16(b, 44), 16);
     EXPECT_EQ(Get64(b, 46), size);
     EXPECT_EQ(Get64(b, 54), size / 2);
+    // The functions that work on a raw header find the same field and sizes in these bytes.
+    const std::string extra = TextFrom(b, 42);
+    EXPECT_TRUE(HasZip64Field(extra));
+    const LocalHeaderSizes sizes = SizesOfLocalHeader(b.data(), extra);
+    EXPECT_EQ(sizes.uncompressed, size);
+    EXPECT_EQ(sizes.compressed, size / 2);
 
     stream.SetPosition(0);
     TZipHeaderInfo read;
     ASSERT_TRUE(read.ReadLocalHeader(stream));
     EXPECT_EQ(stream.Position(), 42) << "left after the name";
     EXPECT_TRUE(read.LocalZip64);
+    EXPECT_EQ(read.LocalExtraLength, kZip64LocalExtraSize);
     EXPECT_EQ(read.UncompressedSize, size);
     EXPECT_EQ(read.CompressedSize, size / 2);
   }
@@ -247,6 +262,8 @@
         ForeignCentralCase{"unmarked_values_stay", 6, 6, 0, TimeField() + Zip64Field({6}), 6, 6, 0},
         ForeignCentralCase{"after_another_field", 50, kEdge, 9, TimeField() + Zip64Field({kBig}),
                            50, kBig, 9},
+        ForeignCentralCase{"before_another_field", 50, kEdge, 9, Zip64Field({kBig}) + TimeField(),
+                           50, kBig, 9},
         ForeignCentralCase{"compressed_and_offset", kEdge, 70, kEdge, Zip64Field({kBig, kBig + 5}),
                            kBig, 70, kBig + 5},
         // A field that lacks a marked value leaves the escape value, which
@@ -255,6 +272,92 @@
         ForeignCentralCase{"cut_short_field", kEdge, 10, 3, std::string("\x01\x00\x10\x00", 4),
                            kEdge, 10, 3}),
     [](const ::testing::TestParamInfo<ForeignCentralCase>& param) { return param.param.what; });
+
+// Other programs' local headers, whose Zip64 field may lie on either side of
+// another field.
+struct ForeignLocalCase {
+  const char* what;
+  std::uint32_t compressed, uncompressed;  // the classic fields
+  std::string extra;
+  std::uint64_t wantCompressed, wantUncompressed;
+};
+
+class foreign_local_test : public ::testing::TestWithParam<ForeignLocalCase> {};
+
+TEST_P(foreign_local_test, sizes_come_from_the_field_wherever_it_lies) {
+  const ForeignLocalCase& c = GetParam();
+  std::string bytes;
+  // The 30 fixed bytes in the record's order, then a 5-byte name and the case's extra data.
+  Put32(bytes, kLocalHeaderSignature);
+  Put16(bytes, 45);
+  Put16(bytes, 0);
+  Put16(bytes, 8);
+  Put32(bytes, 0);
+  Put32(bytes, 0x11111111);
+  Put32(bytes, c.compressed);
+  Put32(bytes, c.uncompressed);
+  Put16(bytes, 5);
+  Put16(bytes, static_cast<std::uint16_t>(c.extra.size()));
+  bytes += "a.txt" + c.extra;
+  const Bytes header(bytes.begin(), bytes.end());
+  const LocalHeaderSizes sizes = SizesOfLocalHeader(header.data(), c.extra);
+  EXPECT_EQ(sizes.compressed, c.wantCompressed);
+  EXPECT_EQ(sizes.uncompressed, c.wantUncompressed);
+
+  TMemoryStream stream(header);
+  TZipHeaderInfo h;
+  ASSERT_TRUE(h.ReadLocalHeader(stream));
+  EXPECT_EQ(h.CompressedSize, c.wantCompressed);
+  EXPECT_EQ(h.UncompressedSize, c.wantUncompressed);
+  EXPECT_EQ(h.LocalExtraLength, c.extra.size());
+  EXPECT_EQ(stream.Position(), 30 + 5) << "left after the name";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    fields, foreign_local_test,
+    ::testing::Values(
+        // The field holds the uncompressed size first, the fixed part the compressed one.
+        ForeignLocalCase{"after_another_field", kEdge, kEdge,
+                         TimeField() + Zip64Field({kBig + 1, kBig}), kBig, kBig + 1},
+        ForeignLocalCase{"before_another_field", kEdge, kEdge,
+                         Zip64Field({kBig + 1, kBig}) + TimeField(), kBig, kBig + 1},
+        ForeignLocalCase{"uncompressed_marked", 70, kEdge, TimeField() + Zip64Field({kBig, 70}),
+                         70, kBig},
+        ForeignLocalCase{"unmarked_values_stay", 6, 9, TimeField() + Zip64Field({8, 7}), 6, 9},
+        ForeignLocalCase{"no_zip64_field", 50, 100, TimeField(), 50, 100}),
+    [](const ::testing::TestParamInfo<ForeignLocalCase>& param) { return param.param.what; });
+
+TEST(local_extra_test, room_after_the_zip64_field_is_left_to_the_caller) {
+  const std::string other = TimeField();
+  TZipHeaderInfo h = Entry(kBig, 50, 0);
+  h.LocalZip64 = true;
+  h.LocalExtraLength = static_cast<std::uint16_t>(kZip64LocalExtraSize + other.size());
+  TMemoryStream stream;
+  h.WriteLocalHeader(stream);
+  // The header states the whole extra field, though only its Zip64 part is written yet.
+  ASSERT_EQ(stream.Data().size(), 30 + 12 + 20);
+  EXPECT_EQ(Get16(stream.Data(), 28), 20 + 9);
+  stream.Write(other.data(), static_cast<std::int32_t>(other.size()));
+  EXPECT_EQ(WithoutZip64Field(TextFrom(stream.Data(), 42)), other);
+}
+
+TEST(local_extra_test, only_the_zip64_field_is_taken_out) {
+  const std::string other = TimeField();
+  const std::string zip64 = Zip64Field({kBig, 50});
+  EXPECT_TRUE(HasZip64Field(zip64 + other));
+  EXPECT_TRUE(HasZip64Field(other + zip64));
+  EXPECT_FALSE(HasZip64Field(other));
+  EXPECT_EQ(WithoutZip64Field(zip64), "");
+  EXPECT_EQ(WithoutZip64Field(zip64 + other), other);
+  EXPECT_EQ(WithoutZip64Field(other + zip64), other);
+  EXPECT_EQ(WithoutZip64Field(other + zip64 + other), other + other);
+  EXPECT_EQ(WithoutZip64Field(other), other);
+  // Extra data that does not parse comes back whole, even when a Zip64 field in it does.
+  const std::string cutZip64 = other + std::string("\x01\x00\x10\x00", 4);
+  EXPECT_EQ(WithoutZip64Field(cutZip64), cutZip64);
+  const std::string cutOther = zip64 + other.substr(0, 6);
+  EXPECT_EQ(WithoutZip64Field(cutOther), cutOther);
+}
 
 struct EndCase {
   const char* what;
